Presets can be inserted and deleted, but the preset list's keyboard handling offers no way to change their order, which matters when a set list is rearranged. Ctrl+Up and Ctrl+Down in the preset grid should move the selected preset by one place, with numbers kept in order and the preset still selected. At either end nothing moves. An open cell editor and the song grid keep these keys.

StringGridMetronomeKeyDown reacts to Return and Enter by moving the focus to the tempo trackbar, and it ignores its sender and modifier parameters. Any other key passes through untouched, so Ctrl+Up reaches the grid as an ordinary key and no preset changes its place. To reorder a list from the keyboard, the user has to retype cells. The handler already receives all it needs: the key is passed by reference, and setting it to 0 keeps it from the grid.

I let a small helper, MoveStep, translate key and modifiers into -1, 1 or 0, and do the move in the handler. A separate member function would need a declaration in the header, which this small feature does not justify. The grid offers both MoveRow and ExchangeRows; for neighbouring rows a single exchange is enough. Because the number in column 0 travels with the row, I call Renumber from the upper of the two rows afterwards.

The selection needs the most care. SetRow runs the select-cell event even when the cell is already current, and that handler tidies the tempo of the row being left, which it finds through lastSelRow_. After the exchange, the old index holds the neighbour, so the neighbour's tempo would be corrected although nobody left that row. I therefore set lastSelRow_[0] to the target before calling SetRow. Selecting first and exchanging afterwards would probably send the neighbour's tempo to the host, so the exchange comes first. The event then applies the moved preset again, which probably also resets a tempo the user has changed on the trackbar since selecting it; any other selection by code does the same. The handler also sets whole-row marking by column, so I remember RowSelect and restore it.

Take a grid with RowCount 6 and row 3 selected, where row 2 holds 120 and row 3 holds 90. Today Ctrl+Up leaves key unchanged and both rows where they are. With the new code the target is 2, so 90 stands in row 2 and 120 in row 3, the numbers still read 2 and 3, row 2 is selected and key is 0. With row 5 selected, Ctrl+Down gives target 6, which is not below RowCount, so nothing moves; key still becomes 0, so the grid does not treat the shortcut as navigation. Ctrl+Up on row 1 gives target 0 and ends the same way, which protects the title row.

While a cell editor is open I leave the key alone, because exchanging rows beneath an editor could put its text into the wrong preset. The song grid may share this handler as it shares the selection handler, so its keys pass through as well. Tests should pin down both directions, both ends, the renumbering, an untouched out-of-range tempo in the neighbour, whole-row marking, and that plain Up and Down keep their key value.

@@ -83,6 +83,15 @@
     return quotient;
 }
 
+// The rows a key moves the selected preset by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(int key, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier))
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 void SetGridHeaders(platform::TStringGrid& grid) {
@@ -179,9 +188,29 @@
     grid.SetRow(index);
 }
 
-void TPresetList::StringGridMetronomeKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+void TPresetList::StringGridMetronomeKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         host_.FocusTempoTrackBar();
+
+    const int step = MoveStep(key, shift);
+    // Only presets are moved, and not under an open editor, whose text belongs to its row.
+    if (step == 0 || (songGrid_ && sender == songGrid_) || grid_.Editor())
+        return;
+    // Kept from the grid at the ends of the list too, where nothing moves.
+    key = 0;
+    const int row = grid_.Row();
+    const int target = row + step;
+    if (row < 1 || target < 1 || target >= grid_.RowCount())
+        return;
+    const bool wholeRow = grid_.RowSelect();
+    grid_.ExchangeRows(row, target);
+    Renumber(std::min(row, target));
+    // The selection goes with its preset, so no row is left whose tempo the select-cell handler
+    // should tidy.
+    lastSelRow_[0] = target;
+    grid_.SetRow(target);
+    // Set after the move, because the select-cell handler sets the same flag by column.
+    grid_.SetRowSelect(wholeRow);
 }
 
 void TPresetList::PopupMenu1Popup(QObject*) {
